The tests for the translated script writer leave three target options unchecked: the byte-order mark of a UTF-8 script, the code-page pragma given to a UTF-8 script whose source has none, and keeping the source's own pragmas. If one of these options broke, translated scripts could compile with garbled text while the tests still passed.

Please cover all three options. The tests should show when the mark and the extra pragma appear and when they do not. They should also show that keeping a source pragma still lets the LANGUAGE line follow the target. The writer itself should not change.

The checks around the LANGUAGE lines build their targets from three values in braces, for example `{12, 1, false}`: a language, a sublanguage and an encoding. `WriterTarget` has more members than that, and three of them describe the source script: `utf8Bom`, `sourceHasPragma` and `keepSourcePragmas`. A braced target with three values leaves them at their defaults, which are false, true and false. The behaviour behind the other values therefore has no check, and the file's opening comment does not mention these options either.

This matters because the three options decide how a resource compiler reads the bytes of the finished script. A missing byte-order mark or a wrong pragma does not make the write fail; it yields a file that looks complete and may show garbled strings once it is compiled. I want such a regression to stop at a test, not at a translated dialog.

`keepSourcePragmas` can be checked through `translatedLineText`, because it concerns a single generated line. For `#pragma code_page(1251)` and the target `{1, 14, 65001}`, the result should be `#pragma code_page(65001)`, since the code page is set for the target. With `keepSourcePragmas` set on the same target, the result should be the source line with 1251 intact. Today neither value is pinned for this input, so a version that ignored the option would go unnoticed. I also pass `LANGUAGE LANG_GERMAN, SUBLANG_GERMAN` through the same target and expect `LANGUAGE  LANG_ARABIC, SUBLANG_ARABIC_UAE`, because the option is about pragmas and must not freeze the language.

The other two options affect the whole file, so a single rendered line cannot show them. I need a finished script on disk, and I need it several times with only the target or the translation varying. A small helper, `writtenCaption`, suits this: it writes one CAPTION line through a `TranslatedScriptWriter` in its own `TempDir` and returns the bytes. Repeating the setup in each test would bury the one value that differs. The helper adds a failure and returns early if `begin()` fails, because `writeLine()` may only follow a successful `begin()`. An `ASSERT_TRUE` cannot be used there, as the helper returns a string and not void.

For the byte-order mark I compare complete files. With the translation `Info` and `utf8Bom` left false, the script should be exactly the header, `CAPTION "Info"` with its CRLF, and the footer. With `utf8Bom` true it should be the same string preceded by the bytes EF BB BF. Comparing the complete file also catches a mark that is written twice or in the wrong place, which a search for the three bytes would miss. The text is pure ASCII, so the question of an extra pragma does not interfere.

The pragma needs three cases, because it depends on two conditions. A translation with non-ASCII bytes gets no extra pragma while `sourceHasPragma` is true, and `Info` gets none even when it is false. Only the combination of non-ASCII text and a source without a pragma should produce `#pragma code_page(65001)`. Without the two negative cases, a writer that always inserted the pragma would pass.

In the positive case I check only that the pragma comes before the CAPTION line, not the exact blank lines around it. The order is what matters to the compiler, while the spacing is a detail I would rather not fix from a guess. I first assert that the CAPTION line is found, because otherwise its position would be `npos` and the comparison would hold for any pragma position. A missing pragma fails too, since `npos` is not less than a real position.

One detail of the test data needs care. The translation ends in the byte 9F followed by the letter e, and e is itself a hex digit, so a single literal would take it into the escape. Splitting the literal in two avoids that. Finally, the opening comment should say that a target can also carry these traits of the source, so that a reader knows why some tests set more than three values.

@@ -3,6 +3,8 @@
  * helpers for single lines and literals. A TranslatedScriptWriter is built from a target
  * (language, sublanguage, encoding) and an output path; begin() must succeed before writeLine() is
  * called, and the file takes the place of any earlier one only when finish() succeeds.
+ * A target can also carry traits of the source script: whether it had a byte-order mark or a
+ * code-page pragma, and whether its pragmas stay as they stand.
  * translatedLineText renders one line for a target without a file. literalSafe escapes raw breaks
  * inside a stored translation.
  */
@@ -55,6 +57,20 @@
     l.translation = translation;
     l.exclude = exclude;
     return l;
+}
+
+// The bytes of a finished script whose only line is a CAPTION with this translation.
+std::string writtenCaption(const WriterTarget& target, std::string_view translation)
+{
+    test::TempDir dir;
+    TranslatedScriptWriter writer(target, dir / "out.rc");
+    if (!writer.begin("app.rc")) {
+        ADD_FAILURE() << "begin() failed";
+        return {};
+    }
+    writer.writeLine(withText(1, "CAPTION \"", "Size", translation, "\""));
+    EXPECT_TRUE(writer.finish());
+    return test::readFile(dir / "out.rc");
 }
 
 } // namespace
@@ -118,6 +134,15 @@
     // Decimal source numbers still come out as two-digit hex: 1 becomes 0x01 and 14 becomes 0x0E.
     EXPECT_EQ(translatedLineText(plain(94, "LANGUAGE 7, 1"), {1, 14, false}), "LANGUAGE  0x01, 0x0E");
     EXPECT_EQ(translatedLineText(plain(94, "LANGUAGE 0x07, 0x01"), {12, 1, false}), "LANGUAGE  0x0C, 0x01");
+
+    // keepSourcePragmas leaves the pragma alone, but the language is still the target's.
+    const WriterLine mislabelled = plain(106, "#pragma code_page(1251)");
+    WriterTarget keeping{1, 14, 65001};
+    EXPECT_EQ(translatedLineText(mislabelled, keeping), "#pragma code_page(65001)");
+    keeping.keepSourcePragmas = true;
+    EXPECT_EQ(translatedLineText(mislabelled, keeping), "#pragma code_page(1251)");
+    EXPECT_EQ(translatedLineText(plain(94, "LANGUAGE LANG_GERMAN, SUBLANG_GERMAN"), keeping),
+              "LANGUAGE  LANG_ARABIC, SUBLANG_ARABIC_UAE");
 }
 
 TEST(TranslatedScriptWriterTest, TextAtTheEndOfALineIsStillItsOwn)
@@ -126,6 +151,32 @@
     WriterLine rcinclude = withText(10, "rcinclude ", "extra.rc2", "", "");
     // The text is written straight after "rcinclude " with nothing appended.
     EXPECT_EQ(translatedLineText(rcinclude, {7, 1, false}), "rcinclude extra.rc2");
+}
+
+TEST(TranslatedScriptWriterTest, AUtf8ScriptStartsWithAByteOrderMarkOnlyWhenAsked)
+{
+    const std::string script = header("app.rc") + "CAPTION \"Info\"\r\n" + footer();
+    WriterTarget target{7, 1, 65001};
+    EXPECT_EQ(writtenCaption(target, "Info"), script);
+    target.utf8Bom = true;
+    EXPECT_EQ(writtenCaption(target, "Info"), "\xEF\xBB\xBF" + script);
+}
+
+TEST(TranslatedScriptWriterTest, AUtf8ScriptGetsAPragmaOnlyWhenItNeedsOne)
+{
+    const std::string pragma = "#pragma code_page(65001)";
+    // Two literals, because the "e" would otherwise be read as part of the escape before it.
+    const std::string translation = "Gr\xC3\xB6\xC3\x9F" "e";
+    WriterTarget target{7, 1, 65001};
+    EXPECT_EQ(writtenCaption(target, translation).find(pragma), std::string::npos);
+    target.sourceHasPragma = false;
+    // Plain ASCII reads the same in any code page, so it needs no pragma.
+    EXPECT_EQ(writtenCaption(target, "Info").find(pragma), std::string::npos);
+
+    const std::string script = writtenCaption(target, translation);
+    const std::size_t caption = script.find("CAPTION \"" + translation + "\"\r\n");
+    ASSERT_NE(caption, std::string::npos);
+    EXPECT_LT(script.find(pragma), caption);
 }
 
 TEST(TranslatedScriptWriterTest, FileErrorsNameTheirCauseAndKeepThePreviousFile)
